Copying or merging between a container and one nested inside it gives wrong results, because the destination changes while the source is still being read. A module that gets a writable sub-container can easily do this with its parent. In both directions, and at any nesting depth, the result should be as if the source had been read completely before the destination was touched.

`Copy` guards against null handles and against `dst == src`, then runs a plain assignment, `*C(dst) = *C(src)`. `Merge` only checks for null and passes the source by reference. Neither considers that the two handles can be different containers where one is stored inside the other. That is easy to reach, since `get_container` in the module interface returns a writable handle to a sub-container that lives in its parent. Writing to `dst` then also changes what `src` contains, in the middle of the read.

Take a parent with ID 10 that holds entry 1 = 5 and entry 2 = an empty sub-container with ID 20, and call `Copy` with the sub-container as `dst` and the parent as `src`. `Container` has no assignment operator of its own, so its members are assigned in order, the ID first. The sub-container's ID is therefore already 10 when the entries are copied, and the new entry 2 is a container with ID 10 instead of 20. In the new code, `Container(*C(src))` is complete before `dst` is written, so entry 2 keeps ID 20. The opposite direction, copying the sub-container over its parent, is no better today: the assignment replaces the entry that holds `src` while still reading from `src`. With the temporary, the parent ends up with ID 20 and no entries.

`Merge` has the same weakness. If `Container::Merge` handles the source entries one by one, which still has to be checked, merging that parent into its sub-container probably stores entry 1 first and then copies a sub-container that already holds it. The new entry 2 would then contain 1 = 5, although it was empty when the call began. Merging from a temporary leaves it empty.

For `Copy` I build the temporary every time. The entries are still copied once and then moved into `dst`, so a check would save nothing worthwhile. `Merge` is different, because a temporary there means copying the source values a second time. I therefore make one only when `Nested` finds that one container lies inside the other. `Nested` walks the sub-containers of both sides through `Holds`, without copying anything, and the recursion ends because each container owns its nested ones by value. I leave `dst == src` out of `Nested` on purpose, so a self-merge still reaches `Container::Merge` with the same object and keeps its present result.

One consequence deserves a comment in the code: writing to a parent can replace the entry that holds `src`, and the `src` handle is then no longer valid after the call. This fits the interface, where a sub-container handle is valid only until its parent changes. Tests should copy in both directions and check the IDs as well as the entries, merge a parent into its sub-container, merge a sub-container whose entry ID equals the ID it is stored under, and repeat one case two levels deep. Unrelated containers and a self-merge should give the same results as before.

@@ -19,20 +19,41 @@
 Container* C(GxaContainer* c) { return FromHandle(c); }
 const Container* C(const GxaContainer* c) { return FromHandle(c); }
 
+// Whether inner is stored inside outer, at any depth. outer itself does not count.
+bool Holds(const Container& outer, const Container& inner) {
+  for (const ContainerEntry& e : outer.Entries()) {
+    const Container* sub = e.value.AsContainer();
+    if (sub && (sub == &inner || Holds(*sub, inner))) return true;
+  }
+  return false;
+}
+
+// Whether one of the two lies inside the other, so that writing to one also changes the other.
+// False when both are the same container.
+bool Nested(const Container& a, const Container& b) { return Holds(a, b) || Holds(b, a); }
+
 // The Container is allocated with new and belongs to the handle until Destroy deletes it, so each
 // Create needs exactly one Destroy.
 GxaContainer* Create(int32_t id) { return ToHandle(new Container(id)); }
 void Destroy(GxaContainer* c) { delete C(c); }
 
-// Does nothing when either handle is null or both are the same; otherwise it is a plain assignment
-// of the whole Container.
+// Does nothing when either handle is null or both are the same; otherwise it replaces the whole
+// Container. src is copied in full before dst is written, because one may lie inside the other.
+// When src lies inside dst, its handle is no longer valid afterwards.
 void Copy(GxaContainer* dst, const GxaContainer* src) {
-  if (dst && src && dst != src) *C(dst) = *C(src);
+  if (dst && src && dst != src) *C(dst) = Container(*C(src));
 }
 
-// Unlike Copy, this does not skip dst == src; that case is left to Container::Merge.
+// Unlike Copy, this does not skip dst == src; that case is left to Container::Merge. When one lies
+// inside the other, the merge reads from a copy of src, so it does not see its own writes. A src
+// inside dst may be replaced by the merge, and its handle is then no longer valid.
 void Merge(GxaContainer* dst, const GxaContainer* src) {
-  if (dst && src) C(dst)->Merge(*C(src));
+  if (!dst || !src) return;
+  if (Nested(*C(dst), *C(src))) {
+    C(dst)->Merge(Container(*C(src)));
+  } else {
+    C(dst)->Merge(*C(src));
+  }
 }
 
 int32_t GetId(const GxaContainer* c) { return c ? C(c)->Id() : 0; }
